Make the main window's controls usable through a screen reader. Today the three tool buttons reach assistive technology as nameless areas with nothing to press, and "+" and "-" are read as bare text. The bound labels do not say which bound they hold, and the progress bar is an unnamed widget without a value. The tool buttons and "+" and "-" should have names and be pressable, with the same effect as a click. The canvas, ring list, title box and edit box should have names, and the progress bar should report its percentage. Appearance, tooltips and mouse behaviour stay the same.

The window builds several controls that Qt has no exact class for. `ToolButton` is a plain `QWidget` that paints itself, `ClickLabel` is a `QLabel` with an `onClick` callback, and `progressBar_` is a bare `QWidget` with a coloured background. For each of them Qt derives an accessibility interface from the nearest class it knows. That gives a generic area for the tool buttons and the progress bar, and static text for the labels.

The consequence is more than missing words. A screen reader user who reaches "+" hears a plus sign and gets no hint that it does anything. The tool buttons have no accessible name, and Qt only falls back to their tooltip for the description. Neither kind offers a press action, so tools that act on behalf of the user cannot trigger them.

Accessible names alone would therefore solve half of the problem. A call to `setAccessibleName` makes a control recognisable but leaves its role and its actions as they are. For the five pressable controls I need an interface that has the button role and offers Qt's standard press action. `QAccessibleWidget` is the public base class for this, and it already handles geometry, parent and state.

Changing the controls to `QToolButton` or `QPushButton` would also bring the right role. However, `ToolButton` and `ClickLabel` are declared in a header, and the accessors of the window return them as `ToolButton*` and `QLabel*`. Their painting and mouse handling would have to change as well. An interface class local to this file leaves the widgets alone and only adds what assistive technology gets to see.

Qt offers two ways to supply such an interface: a factory keyed by class name, or registration of a finished object. A factory would receive only the class name and the object, so it would have to work out the index that `onChosen` needs, and it could recognise the progress bar only by its object name. In `buildControls` the index and the callback are at hand, so I construct the interface there and register it directly.

Direct registration has one trap. Qt keeps a single interface per object, and while a screen reader is running, `QLabel` announces its text from `setText`, which already happens in its constructor. That announcement can create and cache the default interface before the loop body reaches the label. The helper therefore queries the current interface, deletes it and then registers the new one. If none exists yet, the query creates one that is deleted at once, which costs almost nothing for six widgets at startup.

The press must do exactly what a click does, so "+" and "-" pass on their own `onClick`, and a tool button calls its `onChosen` with its index. I do not run the callback inside `doAction`, though. `removeLoadedRing` asks "Are you sure?" first, and a modal question there would keep the calling screen reader waiting until it is answered. A zero-length `QTimer::singleShot` with the control as context lets the request return first, and the timer is dropped if the control is destroyed before it fires.

A disabled control must not be pressable by this route. `actionNames` offers the press action only while the widget is enabled, and the enabled state is checked again when the timer fires, because it may have changed in between. While background work runs, the window probably disables the controls that would change the document. If it does, the accessible press follows that rule without a separate check.

The bound labels need different treatment from the buttons. If I gave them an accessible name, `QLabel` would report that name in place of its text, and the coordinate itself would be lost. I set an accessible description instead: label 0 keeps its text as the name and is described as the western bound of the view. The order west, south, east, north follows the documented order of the view's labels, which is minLon, minLat, maxLon, maxLat.

The progress bar gets the progress bar role and a value interface running from 0 to 100. The percentage is `barWidth` relative to `frameWidth`, both in design units. The state starts with a `barWidth` of 15, which is one pixel, and plain division by 924 would report that resting bar as 1 per cent. I count a width of up to one pixel as 0 for that reason, and I cap the result at 100.

Some values make this concrete. With a `barWidth` of 462 in a frame of 924, `syncProgress` today sets a width of 30 pixels and tells assistive technology nothing about the value. With the new code the width is still 30 pixels and the value is 50. A `barWidth` of 15 gives 1 pixel and the value 0, and a `barWidth` of 924 gives 61 pixels and the value 100.

`syncProgress` probably also runs on many state updates that do not move the bar, so an unconditional value event would produce a stream of repeats. I compare the widget's pixel width before and after `setGeometry` and send a `QAccessibleValueChangeEvent` only when it differs. A change smaller than a pixel is then not announced, but a reader that asks still gets the current percentage, because the interface reads the state directly. The interface holds a reference to `state_.progress`, which lives in the window that also owns the bar.

The remaining controls only need words. The canvas, the ring list, the title box and the edit box get accessible names at the end of `buildControls`; the edit box needs one because its visible caption is a separate label. The red tool indicators are pixmap labels without text, so each is named after its tool with "tool in use", which tells the user about the drawing tool when the indicator appears. The "-" control keeps the wording of its tooltip as its name, and its description adds that it removes the loaded ring.

A test should query the interface of `toolButton(1)` and check its role, its name "Polygon" and the press action. It should then call `doAction`, process events and expect the polygon tool in the state. The same press on `selectionLabel(0)` with a closed outline should add a ring, and on a disabled control it should change nothing. For the progress bar, the values 0, 50 and 100 from the widths above cover the resting case, the middle and the cap. Existing checks on geometry and clicks should be unaffected, since sizes, tooltips and mouse callbacks keep their present values.

@@ -1,5 +1,7 @@
 // Building the main window's controls at their design positions, and
 // placing the canvas and ring list after a resize.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +30,75 @@
                  std::max(0, height / kTwipsPerPixel));
 }
 QRect pixels(const design::Box& b) { return pixels(b.left, b.top, b.width, b.height); }
+
+// What a screen reader calls the tool buttons, and how it describes the bound labels.
+constexpr const char* kToolNames[3] = {"Pointer", "Polygon", "Rectangle"};
+constexpr const char* kBoundDescriptions[4] = {"Western bound of the view", "Southern bound of the view",
+                                               "Eastern bound of the view", "Northern bound of the view"};
+
+// A tool button or click label as assistive technology sees it: a button that can be pressed. Qt
+// itself would present them as a plain area and as static text.
+class PressAccess : public QAccessibleWidget {
+public:
+    PressAccess(QWidget* control, std::function<void()> press)
+        : QAccessibleWidget(control, QAccessible::Button), press_(std::move(press)) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // The press runs from the event loop, so that a question it asks does not keep the screen
+    // reader waiting for this call.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget* control = widget();
+        QTimer::singleShot(0, control, [control, press = press_] {
+            if (control->isEnabled()) press();
+        });
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// How much of its frame the progress bar fills, in per cent. At rest the bar is one pixel wide,
+// which counts as 0.
+int progressPercent(const ProgressBar& bar) {
+    if (bar.barWidth <= kTwipsPerPixel || bar.frameWidth <= 0) return 0;
+    return std::min(100, bar.barWidth * 100 / bar.frameWidth);
+}
+
+// The progress bar, a bare QWidget, as assistive technology sees it: a value from 0 to 100.
+class ProgressAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ProgressAccess(QWidget* bar, const ProgressBar& progress)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), progress_(progress) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return progressPercent(progress_); }
+    void setCurrentValue(const QVariant&) override {}  // only the program moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar& progress_;
+};
+
+// Makes `access` the interface of its control; Qt then owns it. Qt keeps one per object, and a
+// label may have got its default one already when its text was set, so that one goes first.
+void present(QAccessibleInterface* access) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(access->object());
+    if (current) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    QAccessible::registerAccessibleInterface(access);
+}
 
 }  // namespace
 
@@ -100,6 +171,8 @@
     QPalette barPalette = progressBar_->palette();
     barPalette.setColor(QPalette::Window, QColor(colors::progress.r, colors::progress.g, colors::progress.b));
     progressBar_->setPalette(barPalette);
+    present(new ProgressAccess(progressBar_, state_.progress));
+    progressBar_->setAccessibleName("Progress");
     // The state keeps the frame in design units; syncProgress converts it with pixels and takes
     // the bar's width from the state.
     state_.progress.frameLeft = design::progressFrame.left;
@@ -113,6 +186,8 @@
         auto* label = new QLabel("0000", form_);
         label->setObjectName(QString("boundLabels_%1").arg(i));
         label->setGeometry(pixels(design::boundLabels[i]));
+        // A description, not a name: a name would be read in place of the bound itself.
+        label->setAccessibleDescription(kBoundDescriptions[i]);
         boundLabels_[static_cast<std::size_t>(i)] = label;
     }
 
@@ -151,11 +226,14 @@
             chooseTool(state_, static_cast<Tool>(index));
             syncFromState();
         };
+        present(new PressAccess(button, [button, i] { button->onChosen(i); }));
+        button->setAccessibleName(kToolNames[i]);
         toolButtons_[static_cast<std::size_t>(i)] = button;
 
         // The indicator lies over its button and lets the mouse through.
         auto* indicator = new QLabel(form_);
         indicator->setObjectName(QString("toolIndicators_%1").arg(i));
+        indicator->setAccessibleName(QString(kToolNames[i]) + " tool in use");
         // Clicks pass through the indicator to the button beneath. The indicator stays hidden
         // until syncFromState shows the one for the chosen tool.
         indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -184,8 +262,18 @@
             else removeLoadedRing(state_);
             syncFromState();
         };
+        present(new PressAccess(label, label->onClick));
+        label->setAccessibleName(QString(tips[i]).trimmed());
+        label->setAccessibleDescription(i == 0 ? "Adds the selection outline as a ring" : "Removes the loaded ring");
         ringButtons_[static_cast<std::size_t>(i)] = label;
     }
+
+    // Qt presents these well by itself; they only lack a name.
+    canvas_->setAccessibleName("Canvas");
+    canvas_->setAccessibleDescription("Shows the ring chosen in the ring list");
+    ringList_->setAccessibleName("Rings");
+    titleBox_->setAccessibleName("Title");
+    editBox_->setAccessibleName("Edit");
     applyLayout();
 }
 
@@ -223,7 +311,12 @@
 
 void QtMainWindow::syncProgress() {
     const ProgressBar& bar = state_.progress;
+    const int shownWidth = progressBar_->width();
     progressBar_->setGeometry(pixels(bar.frameLeft, bar.frameTop, bar.barWidth, bar.frameHeight));
+    // Screen readers hear of the bar only when it has moved by a pixel or more.
+    if (progressBar_->width() == shownWidth) return;
+    QAccessibleValueChangeEvent moved(progressBar_, progressPercent(bar));
+    QAccessible::updateAccessibility(&moved);
 }
 
 QLabel* QtMainWindow::editLabel() const { return editLabel_; }
